The bottom bar can show a map cell's coordinates, but moving the pointer over the map view never puts the pointed cell there, so a player has to walk somewhere to learn its coordinates. While Alt is held, moving the pointer over the map should show the coordinates of the cell under it, including when a figure is under the pointer. The player's own cell should come back on the next pointer move the view receives without Alt, off the map area or off the map's cells, or on the next key it receives without Alt. Walking, turning and cancelling by mouse must behave as before.

A mouse move in OnMouseEvent updates the pointer cell ring and, with the right button held and Shift up, starts a walk. The cell under the pointer is already computed there through geometry_.PanePointToCell, but it is used only for the ring and the walk. The program has a static MapPane::ShowCoordinates(x, y) that puts a cell on the bottom bar through the installed panels, so the missing link is a small one inside the input code.

I want a modifier that these handlers do not use yet. Shift already means turning on a right click and suppresses the walk while dragging, and the right button means walking. Alt has its own bit, kModAlt, in the event's modifier byte, and the conditions I am touching do not test it. A peek bound to Alt can therefore sit beside the existing gestures: dragging with the right button and Alt still walks, and the bar simply follows the pointer at the same time.

The peek has to run before the walk over the objects in view. That walk offers the event to each object, and it probably returns as soon as a figure takes it, so code placed after it would miss the cells where figures stand. It would also miss the restore when the pointer lands on a figure just after Alt is released. I therefore handle kMouseMove right after GetPlayer and before the loop, and call SyncGeometry there before picking the cell. The later SyncGeometry and cell calculation stay where they are, because an object's handler may change the view in between.

The peek needs the same idea of the map area as the clicks: inside the view's bounds, and above the canvas row where the bottom bar begins. Today that is spelled as the local inside plus a comparison with kMapClickRowLimit, once in the walk condition and once negated in the right-click condition. Writing it a third time would invite drift, so I put it in IsOverMapArea, which takes the event, the bounds and the canvas row, and both existing conditions use its result. The walk needs inside and canvasRow below the limit, and the cancel needs the exact negation, so neither decision changes. canvasRow itself stays, since SendTurnTowards still receives it.

Being over the map area does not mean being over a map cell: near the edge of a map the view can show space beyond the grid. I ask IsInsideMap before showing anything, so the bar does not display coordinates that no cell has. In that case the peek ends like it does over the bottom bar, and the player's cell returns.

Ending the peek needs one piece of state, because a plain move must not rewrite the bar when nothing was peeked. The class declaration lives in a header that I want to leave alone, and this code already keeps its group view opener in a function-local static, so the flag follows that pattern. One flag is enough for the single map view of the game screen. EndCellPeek returns early when the flag is clear. It also returns early without a player and leaves the flag set, so the restore happens once there is a figure whose cell can be shown.

There is no key-up event in this program, so releasing Alt with a still mouse cannot be noticed at that moment. The next move without Alt restores the bar, and I also let a kKeyDown without Alt do it at the top of that branch in OnKeyEvent. That covers a player who peeks, lets go and carries on with the keyboard, as far as the key reaches this view. The check changes no return value, so the 'Y' key and whatever follows it are handled as before.

Take the view at its usual home position, 26 rows above the canvas and 364 rows high, and a move at v 200, h 300 with Alt held. The canvas row is 174, below the limit of 335. If the picked cell is x 12, y 7, the present code leaves the bar alone, while the new code calls ShowCoordinates(12, 7). If the player stands at x 10, y 9, the next move without Alt calls ShowCoordinates(10, 9) once, and further plain moves call nothing.

With Alt still held, a move to v 361 is inside the 364 rows, but its canvas row is exactly 335, so it counts as the bottom bar and the player's cell comes back. A right click at that point cancels the path both before and after the change, because the old test uses >= and the new one negates <.

I call ShowCoordinates on each peeking move, even within one cell. A step of the player probably writes the player's own cell to the bar, and repeating the call lets the next move bring the peek back. A test should install recording panels and pin down the peek on a free cell and over a figure, the single restore by a move and by a key without Alt, the boundary at canvas row 335, a pointer beyond the grid, and silence when Alt is never held. It should also check that dragging with the right button and Alt still starts a walk.

@@ -1,7 +1,8 @@
 // The map view's mouse and keys: objects under the pointer first (topmost
 // first), the pointer cell ring, a walk to a right-clicked cell (or while
-// the right button is held), the cancel below the map, Shift's turn, and
-// the view's two keys; the own figure's double click goes to the panels.
+// the right button is held), the cancel below the map, Shift's turn, Alt's
+// look at the pointed cell's coordinates, and the view's two keys; the own
+// figure's double click goes to the panels.
 #include <utility>
 
 #include "core/Event.h"
@@ -20,6 +21,33 @@
 
 constexpr uint8_t kMapKeyF8 = 140;
 
+// Whether the bottom bar shows the cell under the pointer (Alt held)
+// instead of the player's own.
+bool& MapInputCellPeek() {
+  static bool shown = false;
+  return shown;
+}
+
+// Whether the pointer is over the map area: inside the view's bounds and
+// above the rows of the bottom bar.
+bool IsOverMapArea(const Event& event, const Rect& bounds, int64_t canvasRow) {
+  return event.v >= 0 && event.h >= 0 && event.v < bounds.Height() && event.h < bounds.Width() &&
+         canvasRow < MapPane::kMapClickRowLimit;
+}
+
+void ShowCellPeek(Cell cell) {
+  MapPane::ShowCoordinates(cell.x, cell.y);
+  MapInputCellPeek() = true;
+}
+
+// Gives the bottom bar back to the player's cell; nothing when no other
+// cell is shown. Without a player the return waits for one.
+void EndCellPeek(const ObjectPane* player) {
+  if (!MapInputCellPeek() || !player) return;
+  MapInputCellPeek() = false;
+  MapPane::ShowCoordinates(static_cast<int32_t>(player->GetCellX()), static_cast<int32_t>(player->GetCellY()));
+}
+
 }  // namespace
 
 void MapPane::SetGroupViewOpener(std::function<void()> opener) { MapInputGroupViewOpener() = std::move(opener); }
@@ -32,6 +60,20 @@
   if (!objectMouseEnabled_) return false;
   if (!objects_ || !objects_->HasViewWindow()) return false;
   ObjectPane* player = GetPlayer();
+  if (event.kind == kMouseMove) {
+    // Ahead of the objects: the cell under a figure can be looked at too.
+    Rect viewFrame;
+    GetFrame(&viewFrame);
+    const int64_t pointerRow = int64_t{event.v} + GetPositionInParent().v;
+    bool peeking = false;
+    if ((event.modifiers & kModAlt) && IsOverMapArea(event, viewFrame, pointerRow)) {
+      SyncGeometry();
+      const Cell pointed = geometry_.PanePointToCell(Point{event.v, event.h});
+      peeking = IsInsideMap(pointed.x, pointed.y);
+      if (peeking) ShowCellPeek(pointed);
+    }
+    if (!peeking) EndCellPeek(player);
+  }
   int32_t node = 0;
   for (bool more = objects_->GetLastInView(&node); more; more = objects_->GetPrevInView(&node)) {
     ObjectPane* object = objects_->GetLiveObject(node);
@@ -63,7 +105,7 @@
   const int64_t canvasRow = int64_t{event.v} + GetPositionInParent().v;
   Rect bounds;
   GetFrame(&bounds);
-  const bool inside = event.v >= 0 && event.h >= 0 && event.v < bounds.Height() && event.h < bounds.Width();
+  const bool overMap = IsOverMapArea(event, bounds, canvasRow);
   switch (event.kind) {
     case kMouseMove:
       if (pointerCell_.x != -1 && !(pointerCell_ == cell)) {
@@ -74,12 +116,10 @@
         pointerCell_ = cell;
         AddDirtyCell(cell.y, cell.x);
       }
-      if ((event.modifiers & kModRightButton) && !(event.modifiers & kModShift) && inside &&
-          canvasRow < kMapClickRowLimit)
-        StartWalkTo(cell);
+      if ((event.modifiers & kModRightButton) && !(event.modifiers & kModShift) && overMap) StartWalkTo(cell);
       break;
     case kRightDown:
-      if (!inside || canvasRow >= kMapClickRowLimit) {
+      if (!overMap) {
         CancelPath();
       } else if (event.modifiers & kModShift) {
         SendTurnTowards(static_cast<int32_t>(canvasRow), event.h + GetPositionInParent().h);
@@ -95,6 +135,8 @@
 
 bool MapPane::OnKeyEvent(Event& event) {
   if (event.kind == kKeyDown) {
+    // No event tells that Alt was released; a key without it does.
+    if (!(event.modifiers & kModAlt)) EndCellPeek(GetPlayer());
     if (event.keyCode == 'Y' || event.keyCode == 'y') {
       if (MapInputGroupViewOpener()) MapInputGroupViewOpener()();
       return true;
